Three parts of the scorecard screen's controller are written in a roundabout way. The bottom-bar buttons are each built in three separated statements. The shown exam is filled by appending to a list that a comment has to explain is empty. The test that finds a tapped question's row is buried, with its own comment, among the arguments of a call. Please have each part state its intent directly, so that a reader need not piece it together from comments. What the learner sees and does on the screen must stay exactly as it is.

I start with the bottom bar. The present lines create btnTryAgain, give it Role::Secondary, create btnNewTest, give it Role::Primary, and only then put both into bottom.row with stretch 1. What belongs to one button is therefore spread over three statements, with the other button's statements in between. The reason for the stretch is given in a comment about stacking, although stacking is a different concern handled by stackButtonsWhenNarrow. Someone changing one button has to check that all three of its statements still agree.

The second awkward spot is in viewDidLoad. It calls exam.append with the holder's list, and the comment above it explains that exam starts empty, so that the result equals the holder's list. The code says "add to" while the meaning is "set to", and the comment exists to close that gap. The third spot is the call to showStoredFavorite, where the middle argument is a multi-line lambda with a comment inside it. The short argument stored ends up after that block, where it is easy to overlook.

For the buttons I want one file-local function, addBarButton, that takes the BottomBar, the text and the Role, and returns the finished button. The two assignments in loadView then differ only in the text and the role, which is the real difference between the buttons. A loop over a table of texts and roles would also remove the repetition, but the two results go into separate members, so a loop would need pointers to those members and would read worse. The equal stretch is now explained inside the function that applies it, and the comment in loadView keeps only the remark on stacking.

The order of operations shifts slightly here. Today both buttons exist before either joins the row; afterwards btnTryAgain joins the row before btnNewTest is created. This has no effect on the result: both are children of bottom.bar, they are created in the same order, each has its role before it is added, and they enter the row in the same order with stretch 1. stackButtonsWhenNarrow expects the buttons to be in the row already with the same stretch, and it is still called after both are there.

For the exam I use plain assignment. Take a holder list of three entries: appending it to the empty exam gives three entries, and assigning it gives the same three. The two forms differ only if exam already holds something, since appending to three entries would give six while assigning would give three. That case does not arise, because viewDidLoad runs once per screen, but the assignment no longer depends on it. QList is implicitly shared, so a later change to the holder's list does not reach exam, and the entries are shared pointers under either form. The model still receives exam on the next line.

For the heart I move the comparison into a named predicate, showsWrapper, which takes the row and the wrapper. The lambda at the call becomes a single line that forwards to it, and stored stands beside it. I keep the lambda because showStoredFavorite expects a function of the index alone. Returning a closure from a helper would also work, but it would raise the question of how long the captured wrapper lives, which a plain function avoids.

The comparison itself stays by pointer. If a row holds the same QuestionWrapperPtr that the tap delivered, both versions answer true. If a row holds a different wrapper object that happens to carry the same question, both answer false. Comparing question ids would change that second answer, so I leave it alone and say so in the new comment. The present comment speaks of every such row being picked, whereas showStoredFavorite is documented to update the first row the predicate takes, so the new comment describes only what the predicate decides for one row.

No new behaviour needs a test, but a few checks would guard the rewrite. After loading, list() should equal the holder's list in length and order. btnTryAgain and btnNewTest should keep their texts, their roles and their order in the bar, with equal stretch. A favourite tap should leave the tapped question's row showing the stored mark, and rows holding other wrappers should keep theirs.

@@ -24,6 +24,24 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Adds a button with this text and role at the end of the bar's row. Each button gets stretch 1,
+// so side by side they share the width equally.
+QPushButton* addBarButton(const BottomBar& bottom, const QString& text, Role role) {
+    auto* button = new QPushButton(text, bottom.bar);
+    setRole(button, role);
+    bottom.row->addWidget(button, 1);
+    return button;
+}
+
+// Whether `row` shows this very wrapper: compared by pointer, not by the question's id.
+bool showsWrapper(const QModelIndex& row, const QuestionWrapperPtr& wrapper) {
+    return row.data(ScoreCardModel::WrapperRole).value<QuestionWrapperPtr>() == wrapper;
+}
+
+} // namespace
+
 ScoreboardViewController::ScoreboardViewController(QWidget* parent) : ViewController(parent) {}
 
 void ScoreboardViewController::loadView() {
@@ -42,14 +60,9 @@
     root->addWidget(tableView, 1);
 
     const BottomBar bottom = makeBottomBar(this, {16, 8, 16, 8}, 12);
-    btnTryAgain = new QPushButton(L("scorecard_try_again"), bottom.bar);
-    setRole(btnTryAgain, Role::Secondary);
-    btnNewTest = new QPushButton(L("scorecard_new_test"), bottom.bar);
-    setRole(btnNewTest, Role::Primary);
-    bottom.row->addWidget(btnTryAgain, 1);
-    bottom.row->addWidget(btnNewTest, 1);
-    // When the bar is too narrow the two buttons are stacked; side by side each has stretch 1, so
-    // they share the width equally.
+    btnTryAgain = addBarButton(bottom, L("scorecard_try_again"), Role::Secondary);
+    btnNewTest = addBarButton(bottom, L("scorecard_new_test"), Role::Primary);
+    // When the bar is too narrow the two buttons are stacked.
     stackButtonsWhenNarrow(bottom, {btnTryAgain, btnNewTest});
     root->addWidget(bottom.bar);
 
@@ -64,9 +77,8 @@
 }
 
 void ScoreboardViewController::viewDidLoad() {
-    // exam starts empty, so after the append it holds the holder's current list, and the model is
-    // given that same list.
-    exam.append(ExamHolder::shared().list());
+    // The screen keeps its own list of the holder's current exam; the entries are shared.
+    exam = ExamHolder::shared().list();
     model->setExam(exam);
     routeBack(this, backBtn, ScreenKeys::examDashboard);
 }
@@ -77,12 +89,7 @@
     const std::optional<bool> stored = ExamHolder::AddToFavorites(*wrapper);
     showStoredFavorite(
         *model, ScoreCardModel::FavoritedRole,
-        [&](const QModelIndex& row) {
-            // Rows are matched by wrapper pointer equality, so every row showing this very wrapper
-            // is picked.
-            return row.data(ScoreCardModel::WrapperRole).value<QuestionWrapperPtr>() == wrapper;
-        },
-        stored);
+        [&](const QModelIndex& row) { return showsWrapper(row, wrapper); }, stored);
     if (!stored)
         tellProgressNotSaved(this, ProgressWrite::Asked);
 }
